Some checks in the Appodeal test-network tests misbehave when the recorded lines are not what they expect. The skipped-video and stuck-interstitial tests read the end of the recording without regard to its length, so a short recording is undefined behaviour and may crash the test program instead of failing one test. The reload check after expiry only counts three lines, so three wrong ones pass. Please make these checks fail normally and print the recorded lines. They should also cover the skipped and stuck shows from the line that reports them shown, and the reload texts themselves.

The skipped-video test builds a vector from `lines.end() - 4` to `lines.end()`. That is only valid when at least four lines remain after filtering. The stuck-interstitial test has the same weakness in another form: it calls `back()` on the recording, and later on the result of `recorder->Take()`, and `back()` on an empty vector is undefined. These expressions go wrong exactly when the provider or the wrapper reports too little, which is the regression the tests exist to catch.

Take a skipped video whose filtered recording holds three lines, because the provider stopped reporting. Today `lines.end() - 4` points before the first element, so the range constructor reads memory that does not belong to the vector, and the run may crash or print garbage. With a tail that is clamped to the recording's size, the result is those three lines. `EXPECT_EQ` then reports them beside the expected list, and the other tests still run. For an empty recording after the refused second interstitial, the clamped tail is an empty list, which differs from the one expected warning and fails in the ordinary way.

I considered putting an `ASSERT_GE` on the size before each access. It would stop the crash, but a failed size assertion prints two numbers and not the lines, and the lines are what one needs to see. It would also have to be repeated at each access. A small fixture helper, `Last`, fits better beside `Without`, since both take recorded lines and return a reduced copy. It uses `std::ssize`, which is available because `std::erase_if` already requires C++20, and `std::min`, so I include `<algorithm>` and `<cstddef>` directly. A count no larger than the recording gives the same tail as the iterator arithmetic did.

While I am there, the skipped show deserves a longer tail. The last four lines start at `OnRewardedVideoClosed(bool finished:False)`, so an `OnRewardedVideoFinished` line just before it would go unnoticed. The count of `onSuccess` only catches the case where the reward action really ran. Seven lines reach back to `OnRewardedVideoShown()`, which pins that nothing is reported between the start of the show and its close. The loads of the next video are already filtered out of `lines`, so they cannot disturb this. I keep the `onSuccess` count, because it still searches what comes before the tail, and its comment has to say seven where it says four.

The stuck interstitial gets the same treatment. Checking only the last line says that the background load is the final report, but not that the show began properly or that nothing came between. Four lines, from `Interstitial shown.` to `Interstitial loaded.`, state the whole sequence. The wrapper's line and the master event should follow the provider's line here just as they do for an ordinary interstitial, since being stuck affects only the close button. The check that `onAnyClose` never ran stays. For the refused second request I compare a tail of one line, because the test is about the warning and need not pin what is logged ahead of it.

The reload check in the expiry test has the opposite fault: it cannot crash, but it accepts too much. Three lines saying that each type failed to load have size three and pass today, although the trailing comment says "loaded again". Comparing the texts makes those three lines fail. The order I expect is interstitial, rewarded, banner, the order of the expiry lines just above, because all three expire together and so are probably due for reloading together.

The expected values rest on what the tests already establish. `TestNetwork` promises that its handlers run on the main loop, once per occurrence, and the recorder stores lines in the order they arrive, so exact lists are stable on the headless backend's virtual clock.

No separate test of the helper is needed, as its uses exercise the normal path with tails of seven, four and one. The property to preserve is that every tail comparison in these tests goes through a length-safe path, so a missing callback shows up as a readable difference between two lists.

@@ -4,6 +4,9 @@
 #include <adnetwork/TestNetwork.h>
 #include <engine/Log.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AdsTestSupport.h"
 #include "Modules/Core/RewardsTemplate/DefaultRewardsTemplate.h"
@@ -50,6 +53,11 @@
     std::erase_if(lines, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return lines;
   }
+  // The last count lines, or all of them when there are fewer. A recording that is too short, or
+  // empty, then fails its comparison and is printed, instead of being read out of bounds.
+  Lines Last(std::ptrdiff_t count, const Lines& lines) {
+    return Lines(lines.end() - std::min<std::ptrdiff_t>(count, std::ssize(lines)), lines.end());
+  }
 
   static constexpr const char* kKey = "app-key-7f3a";
   adnetwork::TestNetwork* network = nullptr;
@@ -148,11 +156,19 @@
   Frames(1);
   ASSERT_TRUE(Click(adnetwork::TestNetwork::kSkipText));
   const Lines lines = Without("AppodealAds: [APDEngine] [Callback] OnRewardedVideoLoaded", recorder->Take());
-  // Only the last four lines are compared, as the start of the show is checked above.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-            (Lines{"AppodealAds: [APDEngine] [Callback] OnRewardedVideoClosed(bool finished:False).",
-                   "AppodealAds: Platform rewarded close.", "master Rewarded Close", "onAnyClose"}));
-  // Searches all the lines, because an onSuccess before the last four would escape the comparison
+  // Compared from the moment the video is shown, so that a finish reported before the close would
+  // be noticed. The request itself is checked above.
+  EXPECT_EQ(Last(7, lines),
+            (Lines{
+                "AppodealAds: [APDEngine] [Callback] OnRewardedVideoShown().",
+                "AppodealAds: Platform rewarded begin.",
+                "master Rewarded Begin",
+                "AppodealAds: [APDEngine] [Callback] OnRewardedVideoClosed(bool finished:False).",
+                "AppodealAds: Platform rewarded close.",
+                "master Rewarded Close",
+                "onAnyClose",
+            }));
+  // Searches all the lines, because an onSuccess before the last seven would escape the comparison
   // above.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "onSuccess"), 0);
 }
@@ -253,12 +269,14 @@
   EXPECT_TRUE(ads->IsInterstitialVisible());
   EXPECT_FALSE(engine->Gui().FindButton(adnetwork::TestNetwork::kCloseText));
   const Lines lines = recorder->Take();
-  // The next ad still loads in the background, and nothing is reported after it.
-  EXPECT_EQ(lines.back(), "AppodealAds: Interstitial loaded.");
+  // The show begins as usual. The next ad still loads in the background, and nothing is reported
+  // after it.
+  EXPECT_EQ(Last(4, lines), (Lines{"AppodealAds: Interstitial shown.", "AppodealAds: Platform interstitial begin.",
+                                   "master Interstitial Begin", "AppodealAds: Interstitial loaded."}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "onAnyClose"), 0);
   // A second request is refused while it stays on screen.
   ads->InvokeInterstitial(nullptr);
-  EXPECT_EQ(recorder->Take().back(), "! AppodealAds: Interstitial is already visible.");
+  EXPECT_EQ(Last(1, recorder->Take()), (Lines{"! AppodealAds: Interstitial is already visible."}));
 }
 
 // No show is requested. The ads load at about 1 s and Build returns at 1.1 s. Three more seconds
@@ -274,7 +292,11 @@
             (Lines{"AppodealAds: Interstitial expired.",
                    "AppodealAds: [APDEngine] [Callback] OnRewardedVideoExpired().", "AppodealAds: Banner expired."}));
   Seconds(1.1);
-  EXPECT_EQ(recorder->Take().size(), 3u);  // loaded again
+  // Loaded again. The texts are compared because three failed loads would also make three lines.
+  EXPECT_EQ(recorder->Take(),
+            (Lines{"AppodealAds: Interstitial loaded.",
+                   "AppodealAds: [APDEngine] [Callback] OnRewardedVideoLoaded(bool isPrecache:False).",
+                   "AppodealAds: Banner loaded."}));
 }
 
 }  // namespace
